`build_sps` writes too few scaling lists for a 4:4:4 SPS, and `build_pps` writes no run lengths when there are several slice groups. Both should write the complete syntax, so that a reader finds the later fields in place. Slice group counts above the legal maximum of eight need only eight run lengths.

Both builders write an optional block whose length depends on another field, and both get that length wrong. In `build_sps` the scaling matrix loop always runs over 8 lists. H.264 has 8 lists only when `chroma_format_idc` is not 3; for 4:4:4 it has 12, because Cb and Cr get their own 8x8 lists. In `build_pps`, a non-zero `slice_groups_minus1` is followed by map type 0 and then directly by the next fields, although map type 0 requires one run length per slice group. H.264 has no field that marks such a gap, so a reader takes the following bits for the missing elements.

With `chroma_format_idc` 3 and `scaling_matrix` set, a reader expects 12 list flags but gets 8 lists, then takes `log2_max_frame_num_minus4` and what follows for the rest. The new loop writes 12 lists there and still 8 for `chroma_format_idc` 1. The existing size rule already gives every list from index 6 on 64 entries, so it holds for the four extra lists too. With `slice_groups_minus1` 1, a reader today takes the codes 2 and 0, meant for the fields after the map type, as the two run lengths. The new lines write two codes of 0 first, so 2 and 0 are read where they belong.

I could pick a map type that needs less data, but type 0 is what the builder already writes, and a run length of 0 in minus-one form is legal. The field is a plain `unsigned` and a test may set it far out of range, so an uncapped loop could write a huge PPS or never end. I therefore stop at eight run lengths, the most a legal PPS has. A reader should reject a larger count before it gets that far.

A PPS with `slice_groups_minus1` 0 skips the block as before. Tests should pin down that the fields after each block read back correctly. Existing cases that set these values probably expect a rejection on the field itself, but that still has to be checked.

@@ -82,7 +82,10 @@
         w.flag(false);
         w.flag(f.scaling_matrix);
         if (f.scaling_matrix) {
-            for (int list = 0; list < 8; ++list) {
+            // Six 4x4 lists, then the 8x8 ones: two for luma, and in 4:4:4 two more for each of
+            // Cb and Cr.
+            const int lists = f.chroma_format_idc == 3 ? 12 : 8;
+            for (int list = 0; list < lists; ++list) {
                 w.flag(true);
                 const int size = list < 6 ? 16 : 64;
                 // The deltas start from 8, so a first delta of 8 gives 16 and the zeros repeat it.
@@ -170,7 +173,14 @@
     w.flag(f.cabac);
     w.flag(false);
     w.ue(f.slice_groups_minus1);
-    if (f.slice_groups_minus1 > 0) w.ue(0);
+    if (f.slice_groups_minus1 > 0) {
+        w.ue(0);  // map type 0: interleaved
+        // This type needs a run length for each group; 0 stands for a run of one map unit. No
+        // profile allows more than 8 groups, so a larger count, which a reader should reject as
+        // such, gets only 8 run lengths.
+        const unsigned last_group = f.slice_groups_minus1 < 7u ? f.slice_groups_minus1 : 7u;
+        for (unsigned group = 0; group <= last_group; ++group) w.ue(0);
+    }
     w.ue(2);
     w.ue(0);
     w.flag(f.weighted_pred);
